The uninstall view-model tests cover the running state and quitting only for an AppImage, which is a real process that the test starts itself. For a Flatpak, the running state and the quit go through the `flatpak` program, and no test exercises that. A mix-up between Flatpaks would therefore pass unnoticed. Please cover several installed Flatpaks of which only some run: the list marks the right ones, uninstalling is blocked for a running one but not for an idle one, and quitting ends just the chosen one. The AppImage test should also confirm that the list's running mark clears after quitting.

The existing check of quitting works on an operating-system process. The test calls `quit()`, waits up to 5000 ms for `napper` to finish, and then waits for `isRunning()` to turn false. That proves the route for an application whose process the test owns. It says nothing about a Flatpak, whose sandboxes are known through `FlatpakTool`: `runningApplications()` gives the application IDs that run, and `kill()` ends every sandbox of one ID.

The fixture is already equipped for this. `FakeFlatpak` has a public `running` list, returns it from `runningApplications()`, and removes the ID from it in `kill()`. The comment on the `flatpak` member, however, only says that tests set its answers and read back the ids it was asked to uninstall. The running list is the unused part of that fake, so the gap can be closed in this file without touching any support header.

One Flatpak alone would be a weak case. If the view-model marked all Flatpaks as running as soon as any of them ran, a single running application would still satisfy the test. I therefore want three: Notes and Sketch running, and Reader idle. With that input the rows marked as running must be exactly Notes and Sketch. Choosing Reader must give `isRunning()` false and `uninstallEnabled()` true, while Notes gives the opposite of both.

The same set makes quitting meaningful. With Notes chosen, `quit()` should leave the fake's list at `org.example.Sketch` alone, and the marked rows should shrink from Notes and Sketch to Sketch. An implementation that killed every sandbox, or passed the wrong ID, would fail one of those two comparisons. At present no check in the suite would notice either mistake, because the AppImage test involves one application and a process outside the fake.

To read the marks I prefer a small helper that walks the rows of `apps()` and collects the `NameRole` of those whose `RunningRole` is true. Checking a fixed row index would need an assumption about the order of the list, and three Flatpaks made the same way have nearly equal sizes, so a size order could put them in any sequence. Sorting the collected names removes that dependency, and comparing the whole list also catches a mark on a row that should have none.

Selecting needs a helper too, since the test moves between applications by name. It finds the application in the catalogue, selects its path and waits until `relatedLoading()` is false. The wait matters because `uninstallEnabled()` probably depends on the search for leftovers having ended, and a check made too early could fail for a reason unrelated to running. The helper returns false when the name is missing or the search takes longer than 20 seconds, the same limit that the `uninstall` helper uses, so the caller can wrap it in `QVERIFY`.

Threading deserves some care. `FlatpakTool` implementations may be called from a worker thread, and the fake locks its mutex inside its methods, but a direct assignment to `running` is not protected. I will assign the list before the store and the view-model exist, when nothing else can read it. After the quit I will read it through `runningApplications()`, which takes the lock, and not through the bare member.

The view-model polls for running applications only while it is active, so the test must call `setActive(true)` before it expects Notes to be seen. The first observation uses `QTRY_VERIFY`, because the poll runs on a worker. After `quit()` I will allow 5000 ms, as the AppImage test does, since the watch polls every 2 seconds and that limit leaves room for two polls. Once `isRunning()` has changed, the rows can be compared at once, because both views come from the same running set.

The row helper also sharpens the AppImage test cheaply. After `napper` ends, that test confirms that `isRunning()` is false and that uninstalling is enabled again, but at that point it does not look at the list. A stale mark in the list would go unnoticed there. Requiring that no row is marked as running at that moment closes that hole, and every check already present stays as it is.

I will not repeat the failed-quit toast for a Flatpak. The fake's `kill()` answers with an empty error text when the application does not run, and how the view-model words that case still has to be checked, so asserting a message would be a guess. Two comments need to follow the change: the summary at the top should mention quitting and the running state, and the note on the fake should say that tests also set its running applications.

@@ -2,9 +2,10 @@
  * Drives UninstallViewModel against a CleanerStore built on a fake home, with a fake clock and a
  * fake `flatpak`. Each test fills the fake home with bundles, AppImages, desktop entries and
  * leftover files, then calls make() to build the store and model() to get a view-model that has
- * finished loading and measuring. The tests then select, search, tick and uninstall, and check the
- * catalogue, the related leftovers, the size to be freed, the store's history and its toasts. The
- * uninstall helper blocks until uninstallFinished, so later checks see the removal already done.
+ * finished loading and measuring. The tests then select, search, tick, quit and uninstall, and check
+ * the catalogue, the running state, the related leftovers, the size to be freed, the store's history
+ * and its toasts. The uninstall helper blocks until uninstallFinished, so later checks see the
+ * removal already done.
  */
 #include "AppFixtures.h"
 #include "FakeFlatpak.h"
@@ -32,8 +33,8 @@
 struct Fixture : StoreFixture
 {
     using StoreFixture::StoreFixture;
-    // Handed to the store in make() in place of the real program; tests set its answers and read
-    // back the ids it was asked to uninstall.
+    // Handed to the store in make() in place of the real program; tests set its answers and its
+    // running applications, and read back the ids it was asked to uninstall.
     FakeFlatpak flatpak;
     // Owns the services that make() builds the store from, so it lives here beside the store
     // rather than inside make().
@@ -77,6 +78,30 @@
     vm.uninstall();
     // Returns false only when no uninstallFinished arrives within 20 s.
     return !finished.isEmpty() || finished.wait(20'000);
+}
+
+// Selects the application of that name and waits for the search of its leftovers. Returns false
+// when the catalogue has no such application or the search has not ended within 20 s.
+bool choose(UninstallViewModel &vm, const QString &name)
+{
+    const auto app = std::ranges::find(vm.catalogue(), name, &InstalledApp::name);
+    if (app == vm.catalogue().end())
+        return false;
+    vm.select(app->path);
+    return QTest::qWaitFor([&] { return !vm.relatedLoading(); }, 20'000);
+}
+
+// The names of the rows that the list marks as running, sorted.
+QStringList runningRows(UninstallViewModel &vm)
+{
+    QStringList out;
+    const AppListModel &list = *vm.apps();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), AppListModel::RunningRole).toBool())
+            out.append(list.data(list.index(row), AppListModel::NameRole).toString());
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -357,6 +382,7 @@
         vm->quit();
         QVERIFY(napper.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isRunning(), 5000); // the watch polls every 2 seconds
+        QVERIFY(runningRows(*vm).isEmpty());              // the list drops its mark as well
         QVERIFY(vm->uninstallEnabled());
 
         // Quitting what does not run says so.
@@ -364,6 +390,37 @@
         // With nothing left running, a second quit() fails and says so in a toast.
         QTRY_COMPARE(f.store->toast(), QStringLiteral("Aplikaci se nepodařilo ukončit. Ukonči ji ručně."));
     }
+
+    // Which Flatpaks run is what the `flatpak` program says; quitting ends the chosen one only.
+    void runningFlatpak()
+    {
+        Fixture f;
+        for (const char *name : {"Notes", "Reader", "Sketch"})
+            makeFlatpak(f.fake, std::string("org.example.") + name, name, "1.0");
+        // Set before the view-model exists, so no worker thread can be reading the list yet.
+        f.flatpak.running = QStringList {"org.example.Notes", "org.example.Sketch"};
+        f.make();
+        const auto vm = f.model();
+        QVERIFY(vm);
+        vm->setActive(true);
+        QVERIFY(choose(*vm, QStringLiteral("Notes")));
+        QTRY_VERIFY(vm->isRunning());
+        QVERIFY(!vm->uninstallEnabled());
+        QCOMPARE(runningRows(*vm), (QStringList {"Notes", "Sketch"}));
+
+        // The idle one is not held back by the others.
+        QVERIFY(choose(*vm, QStringLiteral("Reader")));
+        QVERIFY(!vm->isRunning());
+        QVERIFY(vm->uninstallEnabled());
+
+        QVERIFY(choose(*vm, QStringLiteral("Notes")));
+        vm->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isRunning(), 5000);
+        QVERIFY(vm->uninstallEnabled());
+        // Sketch was not chosen, so it still runs and keeps its mark.
+        QCOMPARE(f.flatpak.runningApplications(), QStringList {"org.example.Sketch"});
+        QCOMPARE(runningRows(*vm), QStringList {"Sketch"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUninstallViewModel)
